Five of the box loop tests replace the answer function of `line` to change the box's counts, stop the run or return a fixed `PASSINGGET` reply at a certain poll. Four of them also keep their own poll counter, although `Box` already counts polls, can cancel the token and can receive passings at a given poll. The hand-written scripts hide what each test is about, and the same poll logic can drift between copies. These five tests should describe their scenario through the settings of `Box`, with every command, reply and check staying as it is today.

`Box` is the healthy box that the tests adjust by setting single fields. Its `answer` increments `polls` at each `PASSINGINFOGET`, swaps in `later` when `polls` reaches `later_at_poll`, and cancels the token when `polls` reaches `polls_before_stop`. So the basic sequence of "something arrives at poll N, the run ends at poll M" already has a home.

Several tests don't use it. `NewPassingsAreFetchedFromTheCounterInUpperCaseHex` sets `polls_before_stop` to 0 to switch off the built-in stop, declares an `int polls`, changes `box.counts` and `box.stored` when that counter is 2, and cancels the token when it is 5. `CountTextThatIsNotHexReadsNoPassingLines` and `CorruptCountStopsAtTheFirstLineThatDoesNotCome` repeat the same pattern with 2 and 3. The one-day adjustment test runs a counter to 202 only to cancel the token. During these runs two counters advance side by side, the local one and `box.polls`.

The cause is that `Box` is slightly too narrow. When `later` arrives, the counts are always written as `0;` followed by the hexadecimal size of `stored`. A test that needs `1A;2`, or that wants a count announced with no stored passings behind it, cannot say so and falls back to a lambda. In the same way, a `PASSINGGET` is always answered from `stored` or refused because of `first_stored`, so a deliberately broken reply needs a lambda as well.

I therefore add two optional strings to `Box`. `later_counts` replaces the computed counts text at the poll `later_at_poll`, and `fetch_reply` replaces the whole answer to `PASSINGGET`. Both are empty by default, and an empty string means the present behaviour, so a test that sets only `later_at_poll` and `later` still gets the computed counts.

An alternative is a map from poll number to a callback, which would cover any change at any poll. I decide against it because these tests would still hold lambdas, only stored in another place, and the reader would still have to run them mentally. Another option is a fixture helper that builds the answer function from a few arguments, but it would duplicate what `Box` already does. Two plain fields match how the rest of `Box` is configured.

Take the upper-case hex test as the first example. Today poll 1 reports `0;0`. At poll 2 the lambda sets the counts to `1A;2` and stores P0 and P1 before it calls `box.answer`, so poll 2 already reports `1A;2`, and poll 5 cancels the token before its reply is built. With `later_at_poll` at 2, `later_counts` at `1A;2` and `polls_before_stop` at 5, `answer` makes the same changes at the same polls, also before it builds the reply. Without `later_counts`, poll 2 would report `0;2`, and the check for `counts 2 > 26` would have nothing to rest on.

The second example is the rejected number. Today the lambda calls `box.answer` first and then sets the counts to `0;1C`, so poll 1 reports `0;A` and poll 2 reports `0;1C`. The new lines state this directly: `counts` is `0;A`, and `later_counts` is `0;1C` at poll 2. `later` is left empty there, which replaces an empty `stored` with another empty map, so the refusal still comes from `first_stored` being 27. The token is cancelled at poll 2 in both forms.

The two broken-reply tests change their counts to `0;1` at poll 2 and cancel at poll 3. Since `polls_before_stop` already defaults to 3, they need no stop setting at all, only `later_at_poll`, `later_counts` and `fetch_reply`. The reply texts stay the same to the byte: one has the empty count field in `5;`, the other announces `FFFFFFFF` lines and sends one. `later_counts` matters here because `later` is empty, and the computed text would be `0;0`, which announces no passing at all.

I check `fetch_reply` at the top of the `PASSINGGET` branch, before the number is parsed and compared with `first_stored`. That matches the lambdas, which return their text without ever reaching `box.answer`. The reply stands for every `PASSINGGET` of the run rather than only the first, and this is also what the lambdas do today.

The one-day adjustment test keeps its lambda, because `EPOCHREFADJ1D` needs an answer of its own that depends on `old_reference`. Only the poll counting leaves it: `polls_before_stop` becomes 202, with the note about the initial poll and the 201 cycles moved beside it. The token is still cancelled at the 202nd `PASSINGINFOGET`, so the cycles that the checks rely on still run.

The comment above `later_at_poll` says that the box counts the passings in `later`, which is no longer always true, so it has to mention the override. I also leave out two settings that only repeat a default: `first_stored = 0` in the hex test and `counts = "0;0"` in the corrupt-count test. The hex test keeps its own `0;0`, because its comment about the starting counter refers to it.

No new test is needed, since the product code is untouched and four of the five tests themselves exercise the new fields. Their expectations stay exactly as they are, and they are what pins the behaviour down: if `later_counts` took effect one poll late, the hex test would see fewer requests for `PASSINGGET;02` than the three it expects. If `fetch_reply` were ignored, the warning about the empty passing count would be missing, and the corrupt-count test would not get its passing number 0.

@@ -33,9 +33,12 @@
   std::string after_passings = "\r\n";  // what the box sends after the passing lines of a fetch
   // After this many PASSINGINFOGET commands the token is cancelled (0: never).
   std::uint64_t polls_before_stop = 3;
-  // At this PASSINGINFOGET (0: never) the box gets the passings `later` and counts them.
+  // At this PASSINGINFOGET (0: never) the box gets the passings `later`; from then on it
+  // reports `later_counts`, or the number of them when that is empty.
   std::uint64_t later_at_poll = 0;
   std::map<std::uint64_t, std::string> later;
+  std::string later_counts;
+  std::string fetch_reply;  // when set, the answer to every PASSINGGET, whatever is stored
   std::uint64_t polls = 0;
   common::CancellationToken* token = nullptr;
 
@@ -46,12 +49,13 @@
     if (command == "PASSINGINFOGET") {
       if (++polls == later_at_poll) {
         stored = later;
-        counts = fmt::format("0;{:X}", stored.size());
+        counts = later_counts.empty() ? fmt::format("0;{:X}", stored.size()) : later_counts;
       }
       if (polls == polls_before_stop && token) token->cancel();
       return "PASSINGINFOGET;00\r\n" + counts + "\r\n\r\n";
     }
     if (command.rfind("PASSINGGET;", 0) == 0) {
+      if (!fetch_reply.empty()) return fetch_reply;
       const auto number = std::stoull(command.substr(11), nullptr, 16);
       if (number < first_stored) return fmt::format("PASSINGGET;10\r\n{:X};0\r\n\r\n", first_stored);
       std::string lines;
@@ -225,18 +229,11 @@
 
 TEST_F(BoxLoop, NewPassingsAreFetchedFromTheCounterInUpperCaseHex) {
   box.counts = "0;0";
-  box.polls_before_stop = 0;
-  int polls = 0;
-  line.answer = [&](const std::string& c) {
-    if (c == "PASSINGINFOGET" && ++polls == 2) {
-      // 0x1A + 2 passings stored since start-up
-      box.counts = "1A;2";
-      box.first_stored = 0;
-      box.stored = {{0, stored_record("P0", "1100")}, {1, stored_record("P1", "1200")}};
-    }
-    if (c == "PASSINGINFOGET" && polls == 5) token.cancel();
-    return box.answer(c);
-  };
+  box.polls_before_stop = 5;
+  // 0x1A + 2 passings stored since start-up
+  box.later_at_poll = 2;
+  box.later_counts = "1A;2";
+  box.later = {{0, stored_record("P0", "1100")}, {1, stored_record("P1", "1200")}};
   // The counter starts at 0 (counts 0;0); the box numbers from 0.
   EXPECT_EQ(run(), std::nullopt);
   EXPECT_EQ(line.count_commands("PASSINGGET;00"), 1u);
@@ -263,11 +260,8 @@
   box.counts = "0;A";     // counter 10 after set-up
   box.first_stored = 27;  // the box refuses 10 and names 0x1B
   box.polls_before_stop = 2;
-  line.answer = [&](const std::string& c) {
-    auto reply = box.answer(c);
-    if (c == "PASSINGINFOGET") box.counts = "0;1C";
-    return reply;
-  };
+  box.later_at_poll = 2;
+  box.later_counts = "0;1C";
   EXPECT_EQ(run(), std::nullopt);
   EXPECT_EQ(line.count_commands("PASSINGGET;0A"), 1u);
   EXPECT_EQ(state.passing_counter, 27u);
@@ -414,31 +408,18 @@
   EXPECT_EQ(rr_box_passing_counts("5;3"), std::make_pair(3u, 5u));
   EXPECT_EQ(rr_box_passing_counts(""), std::make_pair(0u, 0u));
 
-  box.polls_before_stop = 0;
-  int polls = 0;
-  line.answer = [&](const std::string& c) {
-    if (c == "PASSINGINFOGET" && ++polls == 2) box.counts = "0;1";
-    if (c == "PASSINGINFOGET" && polls == 3) token.cancel();
-    if (c.rfind("PASSINGGET;", 0) == 0) return "PASSINGGET;00\r\n5;\r\n" + stored_record("P", "1100") + "\r\n";
-    return box.answer(c);
-  };
+  box.later_at_poll = 2;
+  box.later_counts = "0;1";
+  box.fetch_reply = "PASSINGGET;00\r\n5;\r\n" + stored_record("P", "1100") + "\r\n";
   EXPECT_EQ(run(), std::nullopt);
   EXPECT_TRUE(log.contains("Invalid passing count `` / ParseIntError { kind: Empty }", kLogTarget));
   EXPECT_EQ(numbers_sent(), std::vector<std::uint64_t>{});
 }
 
 TEST_F(BoxLoop, CorruptCountStopsAtTheFirstLineThatDoesNotCome) {
-  box.counts = "0;0";
-  box.polls_before_stop = 0;
-  int polls = 0;
-  line.answer = [&](const std::string& c) {
-    if (c == "PASSINGINFOGET" && ++polls == 2) box.counts = "0;1";
-    if (c == "PASSINGINFOGET" && polls == 3) token.cancel();
-    if (c.rfind("PASSINGGET;", 0) == 0) {
-      return std::string("PASSINGGET;00\r\n0;FFFFFFFF\r\n" + stored_record("P", "1100") + "\r\n");
-    }
-    return box.answer(c);
-  };
+  box.later_at_poll = 2;
+  box.later_counts = "0;1";
+  box.fetch_reply = "PASSINGGET;00\r\n0;FFFFFFFF\r\n" + stored_record("P", "1100") + "\r\n";
   EXPECT_EQ(run(), std::nullopt);
   EXPECT_EQ(numbers_sent(), (std::vector<std::uint64_t>{0}));
   EXPECT_LT(line.reads, 10000u);
@@ -489,11 +470,9 @@
   // The box's reference lies 25 hours back.
   const std::int64_t old_reference = kStart - 25 * 3600;
   box.reference = fmt::format("{:X};1000", old_reference);
-  box.polls_before_stop = 0;
-  int polls = 0;
+  box.polls_before_stop = 202;  // the initial one and 201 cycles
   line.answer = [&](const std::string& c) {
     if (c == "EPOCHREFADJ1D") return fmt::format("EPOCHREFADJ1D;00\r\n{:X};1000\r\n\r\n", old_reference + 86400);
-    if (c == "PASSINGINFOGET" && ++polls == 202) token.cancel();  // the initial one and 201 cycles
     return box.answer(c);
   };
   EXPECT_EQ(run(), std::nullopt);
